The tests of scanning without a window use `--ext` only on command lines that have to fail, and every sample file they copy is an mp3. A program that accepted another extension but found nothing, or that listed the wrong files, would still pass. Please cover successful scans with `--ext`: mp3 named explicitly, and wav in a folder that holds both kinds. Check what is printed, what is saved to a new list, and the M3U export of that list. A scan without `--ext` should be shown to leave the wav files out.

`workWithoutWindow` compares the program with `searched`, which runs the dialog's search in-process. `searched` passes a fixed `u"mp3"_s` to `search.Run`, so the test can only produce expected lines for mp3. The four sample files also all get names ending in `.mp3`. Nothing in the test's setup can therefore produce a successful scan for a different extension.

The table of runs shows the result of that. The two `--ext` rows right after the one for a missing folder are both failures: `--ext *` is refused with status 1, and `--ext wav` on `music` ends with status 1 and the message that there is no text to save. The second row is correct, because `music` holds no wav file. However, it would pass just as well if the program never found anything for an extension other than mp3.

The smallest useful extension of the helper is a second parameter on `searched`, with `u"mp3"_s` as its default. The existing calls for `music` and `more` then keep their meaning, and a call with `u"wav"_s` gives the reference for the new rows. I prefer this to typing the expected block by hand. The test's principle is that the command line must agree with the dialog's search, and hand-written blocks would also fix details that are not the point here, such as play times.

Comparing two searches has a weakness, though: if both ignored the extension, they would agree and the test would pass. The fixture has to expose that, so I want a folder `mixed` that holds `e.mp3` and `f.wav` side by side, a subfolder with only `g.wav`, and another with only `h.mp3`. Either extension should then give exactly two album blocks with `nt: 1` in each. A search that ignored the extension would give three blocks, and the top one would hold two tracks. I also check that the mp3 result contains no `.wav` and the wav result no `.mp3`.

The wav samples can be copies of the mp3 samples under a different name. `TAudioInfo` tells the format by the content, so the analysis does not depend on the extension, and no new data file is needed. What the rows test is the choice of files by name, not the decoding of real wav audio. I choose wav rather than some other extension because the existing failing row shows that the program accepts it and goes on to search.

A separate folder is better than putting a wav file into `music` or `more`. The row that scans `music` for wav must still find nothing and leave no `empty.lst`, and the checks on `new.lst` and `list.m3u8` rest on the four existing tracks. For the same reason the new rows save to `waves.lst` and export to `waves.m3u8`. The comment above the table says that the exports read `new.lst`, so it has to say now which rows use the other list.

Five rows seem enough. `--scan music --ext mp3` must print the same bytes as the scan of `music` without `--ext`, which ties the explicit value to the default. `--scan mixed` without `--ext` must print the mp3 lines alone, and `--scan mixed --ext wav` the wav lines alone. The fourth row uses the attached form `--ext=wav` together with `--output`, so that both spellings of the option succeed somewhere. The fifth exports the saved list.

Take the folder `mixed` as an example. `searched` in its present form would return the blocks for `e.mp3` and `h.mp3`, whatever extension the test is interested in. With the extension as a parameter, `u"wav"_s` gives one block for `f.wav` and one for `g.wav`, and the scan with `--ext wav` has to print exactly those lines, joined with LF and ended by one. The expression that builds such output is now needed for three lists, so I put it into a small local lambda, `printed`; `listed` keeps the same value.

The saved files need checks of their own, because a run with `--output` prints nothing and its row only proves status 0 and silence. `waves.lst`, read back through `LinesFile::readFile`, must equal the search's lines. The playlist, split on LF, must have 1 + 2 * 2 + 1 = 6 pieces: the header, two lines for each of two tracks, and the empty piece after the last LF. Piece 2 is then the path of `f.wav` and piece 4 the path of `g.wav`, since the walk reports a folder's own entries before it enters the subfolders.

I leave some cases out on purpose. An extension in capitals, one with a leading dot, or several at once may well have a defined meaning, but I would be guessing at the result, and a test should not fix a guess. The author is given in each new scan row, as in the existing successful scans, because the reference search always uses that author and the comparison is byte for byte.

@@ -63,8 +63,9 @@
     return r;
 }
 
-// The albums the file search dialog writes for a folder, searched in-process the dialog's way.
-QStringList searched(const QString &folder)
+// The albums the file search dialog writes for a folder's files with the given extension, searched
+// in-process the dialog's way. The default is the extension that --scan looks for without --ext.
+QStringList searched(const QString &folder, const QString &extension = u"mp3"_s)
 {
     TAudioInfo info;
     TFileFinder finder;
@@ -78,7 +79,7 @@
     search.OnAlbum = [&lines](const QStringList &block) { lines << block; };
     // The author is passed with its surrounding blanks, just as the --author rows below pass it,
     // so both sides search with the same text.
-    search.Run({ QDir::toNativeSeparators(folder), u"mp3"_s, u" Ансамбль "_s, {} });
+    search.Run({ QDir::toNativeSeparators(folder), extension, u" Ансамбль "_s, {} });
     return lines;
 }
 
@@ -178,12 +179,19 @@
     void workWithoutWindow()
     {
         QTemporaryDir dir;
-        // Four sample files are copied into two folders under Cyrillic names. "Альбом 1" holds two
-        // tracks and a Sub folder with one more, and "more" holds one track.
+        // Sample files are copied into three folders, some under Cyrillic names. "Альбом 1" holds
+        // two tracks and a Sub folder with one more, and "more" holds one track. "mixed" holds one
+        // track of each extension, a Sub folder with a wav only and an Other folder with an mp3
+        // only. The wav files are MP3 samples under another name: the search chooses files by
+        // their names, and the analysis tells the format by the content.
         for (const auto &[from, to] : { std::pair{ "cbr8_8k.mp3", "music/Альбом 1/01 Первый.mp3" },
                                         { "vbr_11k_xing.mp3", "music/Альбом 1/02 b.mp3" },
                                         { "cbr64_44k_info.mp3", "music/Альбом 1/Sub/c.mp3" },
-                                        { "vbr_22k_xing.mp3", "more/d.mp3" } }) {
+                                        { "vbr_22k_xing.mp3", "more/d.mp3" },
+                                        { "cbr8_8k.mp3", "mixed/e.mp3" },
+                                        { "vbr_11k_xing.mp3", "mixed/f.wav" },
+                                        { "cbr64_44k_info.mp3", "mixed/Sub/g.wav" },
+                                        { "vbr_22k_xing.mp3", "mixed/Other/h.mp3" } }) {
             QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(QString::fromUtf8(to))).path()));
             QVERIFY(QFile::copy(QStringLiteral(KS_TEST_DATA_DIR "/audio/") + QString::fromLatin1(from),
                                 dir.filePath(QString::fromUtf8(to))));
@@ -196,10 +204,23 @@
         const QString list = dir.filePath(u"new.lst"_s);
         // This is what --scan prints when no --output is given: the lines joined with LF, a final
         // LF, in UTF-8.
-        const QByteArray listed = (music.join(u'\n') + u'\n').toUtf8();
+        const auto printed = [](const QStringList &lines) { return (lines.join(u'\n') + u'\n').toUtf8(); };
+        const QByteArray listed = printed(music);
+        // Either extension finds two albums of one track in the mixed folder. A search that ignored
+        // the extension would find three, the first of them with two tracks.
+        const QStringList mixed = searched(dir.filePath(u"mixed"_s));
+        const QStringList waves = searched(dir.filePath(u"mixed"_s), u"wav"_s);
+        for (const QStringList &lines : { mixed, waves }) {
+            QCOMPARE(lines.count(u"-newalbum"_s), 2);
+            QCOMPARE(lines.count(u"nt: 1"_s), 2);
+        }
+        // Neither result names a file of the other extension.
+        QVERIFY(!mixed.join(u'\n').contains(u".wav"_s));
+        QVERIFY(!waves.join(u'\n').contains(u".mp3"_s));
 
         // The rows run in this order and build on each other: the second creates new.lst, the
-        // third appends "more" to it, and the exports and later failures read it. Status 0 is
+        // third appends "more" to it, and the two exports after it and later failures read it. The
+        // rows for wav files create and export waves.lst instead. Status 0 is
         // success, 1 a failure while working, 2 a wrong command line.
         const struct
         {
@@ -213,6 +234,13 @@
             { { u"--scan"_s, u"more"_s, u"--output"_s, u"new.lst"_s, u"--append"_s, u"--author"_s, u" Ансамбль "_s }, 0, {}, nullptr },
             { { u"--export-m3u"_s, u"new.lst"_s, u"list.m3u8"_s }, 0, {}, nullptr },
             { { u"--export-html"_s, u"new.lst"_s, u"page.htm"_s }, 0, {}, nullptr },
+            // Naming mp3 changes nothing, and without --ext the wav files are left out.
+            { { u"--scan"_s, u"music"_s, u"--ext"_s, u"mp3"_s, u"--author"_s, u" Ансамбль "_s }, 0, listed, nullptr },
+            { { u"--scan"_s, u"mixed"_s, u"--author"_s, u" Ансамбль "_s }, 0, printed(mixed), nullptr },
+            // Another extension, printed, then saved to a list of its own and exported from it.
+            { { u"--scan"_s, u"mixed"_s, u"--ext"_s, u"wav"_s, u"--author"_s, u" Ансамбль "_s }, 0, printed(waves), nullptr },
+            { { u"--scan"_s, u"mixed"_s, u"--ext=wav"_s, u"--author= Ансамбль "_s, u"--output"_s, u"waves.lst"_s }, 0, {}, nullptr },
+            { { u"--export-m3u"_s, u"waves.lst"_s, u"waves.m3u8"_s }, 0, {}, nullptr },
             { { u"--scan"_s, u"missing"_s }, 1, {}, u"kestrune: Папка не найдена: missing" },
             { { u"--scan"_s, u"music"_s, u"--ext"_s, u"*"_s }, 1, {}, u"kestrune: Расширение «*» не ищется" },
             { { u"--scan"_s, u"music"_s, u"--ext"_s, u"wav"_s, u"--output"_s, u"empty.lst"_s }, 1, {},
@@ -266,6 +294,14 @@
         // Piece 8 is the fourth track's path: the appended folder's track comes last.
         QCOMPARE(playlist.at(8), QDir::toNativeSeparators(u"more/d.mp3\r"_s).toUtf8());
         QVERIFY(CatalogueTestUtil::readBytes(dir.filePath(u"page.htm"_s)).contains("Kestrune HTML playlist"));
+        // The list saved with --ext=wav holds the lines that the search gives for wav.
+        QCOMPARE(LinesFile::readFile(dir.filePath(u"waves.lst"_s)).Lines, waves);
+        // Its playlist has 1 header + 2 lines for each of 2 tracks + the empty last piece. The
+        // folder's own track comes before the one in its subfolder.
+        const QList<QByteArray> wavePlaylist = CatalogueTestUtil::readBytes(dir.filePath(u"waves.m3u8"_s)).split('\n');
+        QCOMPARE(wavePlaylist.size(), 1 + 2 * 2 + 1);
+        QCOMPARE(wavePlaylist.at(2), QDir::toNativeSeparators(u"mixed/f.wav\r"_s).toUtf8());
+        QCOMPARE(wavePlaylist.at(4), QDir::toNativeSeparators(u"mixed/Sub/g.wav\r"_s).toUtf8());
     }
 
 #ifdef Q_OS_UNIX
